When the soak fails, it prints the shortest failing history only as prose, and the only way to repeat the failure is to rerun the whole soak with the same seed. Once the way events are picked changes, that seed no longer leads to the same history, so a found failure cannot be kept as a regression case.

Print the shrunk history in a form that can be saved to a file, and let `--replay FILE` run that file instead of the soak, with exactly the same draws. `--plant-fault` should work with it. Unreadable files should be refused, and events that cannot happen reported.

When an event breaks a rule, `main` shrinks the history, hands the result to `printHistory`, prints what it fails with, and ends with a "repeat with" line that carries `--seed` and `--events`. `printHistory` writes one numbered line per event through `describe`, which is meant for a person to read. No option accepts any of that text back: `parse` knows `--seed`, `--events` and `--plant-fault`, and any other argument makes it return `std::nullopt`, which leads to the usage message and exit code 2.

So the shrunk history, the most valuable thing a failure produces, is lost when the run ends. The seed is a weak substitute for two reasons. It repeats the whole soak up to the failing event rather than the few events that matter. It also names a history only for as long as the generator picks events in the same way: a changed weight or a new kind of event probably makes the same seed take another path, and the old failure may not come up at all.

The part needed to run a history already exists. `replay` takes a vector of events, starts a fresh session at each `Kind::start`, and gives back the index and text of the first failure. It creates its session with `std::nullopt` for the seed, so the draws come from the events themselves. What is missing is a text form of an `Event` that loses nothing, a reader for it, and a way in from the command line.

I could make the prose of `describe` parseable, but its wording is chosen for people, and tying a reader to it would freeze that wording. I prefer a second, plain form: one line per event, starting with a word for its kind, then the tile or button where there is one, then the draws. The prose listing stays as it is, and the script is printed after the line that says what the history fails with.

The draws decide the format of the numbers. A `float` printed with six decimals does not always come back as the same value, and a draw close to the border between two choices could then select the other one. Hexadecimal floating point through `%a` is exact, and `strtof` reads it back to the same bits. For example, 0.1f becomes `0x1.99999ap-4`, while six decimals give 0.100000, which is exact only by luck of rounding for that particular value.

As an example, take a short script of `load`, a `play` line with its draws, `press right`, `pointer 5` and `press left`. Today, saving any such text and passing `--replay FILE` ends in the usage message with exit code 2. With the new lines, `readScript` returns five events whose arguments are the right button, tile 5 and the left button. `replay` runs them, and the exit code is 0 if no rule breaks and 1 if one does.

The reader has to be strict, because a misread regression script would pass without testing anything. `pointer 10` is refused because the tiles go from 1 to 9, `press Left` because the word must match `buttonName` exactly, and `tick 1.0` because `RandomSource` promises a draw below 1. Written as `!(u >= 0.0f && u < 1.0f)`, the range check also refuses a NaN. The message gives the path and line number, and the exit code is 2, the same as for a bad command line, so that an unreadable file is never confused with a broken game.

A script that does not open with `load` needs its own check. `replay` skips every event until a session exists, so a file whose first line had been lost would run nothing and report success. I refuse such a file, and also one that holds no events. Blank lines and lines that open with `#` are ignored, so a kept script can say what it guards against. Several histories can share one file, because each `load` starts a new session.

Skipping matters later in a script too. `replay` leaves out events that cannot happen at that point, which the shrinker relies on when it drops the events before them. In a kept script, though, a skipped event usually means that the program has changed since the script was made. I do not want to turn that into a failure, because no rule is broken, but it should be visible. `replay` therefore gets an optional counter that the shrinker leaves out, and the replay report prints the count when it is above zero.

The failure report of a replay names the failing event with its script line rather than with `describe`. A script edited by hand may contain a `play` without draws; `SoakRandom` then supplies 0.5 for each, but the event read from the file still holds an empty list. Working out the dealt board from that empty list for the sake of a message is a risk I can avoid, and the script line is what the user has to find in the file anyway.

With `--plant-fault`, the soak passes only if it catches the fault, and a replay should follow the same rule. The result is therefore a pass when `failure.has_value()` equals `plantFault`. A script printed by a planted run fails against the faulty screen and so gives exit code 0 with the option. Without it, the same script runs against the correct screen and should pass there as well. The heading printed above the script includes `--plant-fault` when it is needed, so the user gets the right command.

I do not shrink a replayed script. What the soak prints has already been shrunk, and a script someone has kept or extended should run as written. `--seed` and `--events` are still accepted beside `--replay` but have no effect on it, because the replay starts before the soak prints its opening line or seeds anything.

The writer and the reader need a test, and the planted run is the natural place because it cannot pass without producing a failing history. `readsBack` writes each event of the full history as a line, reads it back, and compares kind, argument and draws. I use the full history rather than the shrunk one because it normally contains more kinds of event, and every event in the shrunk one comes from it. If one does not survive, the run fails with its own message. The existing conditions on the planted fault, including the limit of 12 events, stay as they are.

The words for the kinds are in an array in the order of `Kind`, the same convention that the names in the final report probably follow. Someone who adds a kind has to add a word to the array too, and its comment says so. The file header also changes: it documents the options, and its sentence about what a failure prints would otherwise be incomplete.

@@ -5,10 +5,13 @@
 // of a picture, no bar or two bars, or a clock that moves while it should not.
 //
 // Run: tst_game_soak [--seed N] [--events N] [--plant-fault]
+//      tst_game_soak --replay FILE [--plant-fault]
 // A failure prints the seed and the event history shrunk to the fewest events
-// that still fail; --plant-fault runs the soak against a screen that loses one
-// operation now and then, and passes only if the soak catches it and shrinks
-// the history to the few events that show it.
+// that still fail, in words and as a script; --replay runs such a script from a
+// file instead of the soak. --plant-fault runs the soak against a screen that
+// loses one operation now and then, and passes only if the soak catches it and
+// shrinks the history to the few events that show it; a script replayed against
+// that screen passes only if it shows the fault.
 #include "deals.h"
 #include "game.h"
 #include "play_clock.h"
@@ -24,10 +27,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +77,111 @@
         return "click on the About window";
     }
     return "?";
+}
+
+// The word each kind of event goes by in a script, in the order of Kind: a new
+// kind needs its word here.
+constexpr std::array<const char*, 9> scriptWords{"load",  "pointer", "press",    "tick",      "play",
+                                                 "about", "getout",  "clickwin", "clickabout"};
+
+// The event as a line of a script: its word, its tile or button if it has one,
+// then its draws in hexadecimal, which reads back to the very same numbers.
+std::string scriptLine(const Event& event)
+{
+    std::string line = scriptWords[static_cast<std::size_t>(event.kind)];
+    if (event.kind == Kind::pointer)
+        line += " " + std::to_string(event.arg);
+    if (event.kind == Kind::press)
+        line += std::string(" ") + buttonName(static_cast<Button>(event.arg));
+    for (const float u : event.draws) {
+        char draw[32];
+        std::snprintf(draw, sizeof draw, " %a", static_cast<double>(u));
+        line += draw;
+    }
+    return line;
+}
+
+// The tile of a pointer move, or the button of a press, that the word names.
+std::optional<int> argCalled(Kind kind, const std::string& word)
+{
+    if (kind == Kind::pointer) {
+        for (int tile = 1; tile <= Board::places; ++tile)
+            if (word == std::to_string(tile))
+                return tile;
+    } else {
+        for (Button button : {Button::left, Button::right, Button::middle})
+            if (word == buttonName(button))
+                return static_cast<int>(button);
+    }
+    return std::nullopt;
+}
+
+// The event that a script line stands for, or nothing when it stands for none.
+std::optional<Event> eventOf(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    const auto known = std::find(scriptWords.begin(), scriptWords.end(), word);
+    if (known == scriptWords.end())
+        return std::nullopt;
+    Event event(static_cast<Kind>(known - scriptWords.begin()));
+    if (event.kind == Kind::pointer || event.kind == Kind::press) {
+        if (!(words >> word))
+            return std::nullopt;
+        const std::optional<int> arg = argCalled(event.kind, word);
+        if (!arg)
+            return std::nullopt;
+        event.arg = *arg;
+    }
+    while (words >> word) {
+        char* end = nullptr;
+        const float u = std::strtof(word.c_str(), &end);
+        if (*end != '\0' || !(u >= 0.0f && u < 1.0f))
+            return std::nullopt;
+        event.draws.push_back(u);
+    }
+    return event;
+}
+
+// Whether every event comes back the same from its script line.
+bool readsBack(const std::vector<Event>& events)
+{
+    return std::all_of(events.begin(), events.end(), [](const Event& event) {
+        const std::optional<Event> read = eventOf(scriptLine(event));
+        return read && read->kind == event.kind && read->arg == event.arg && read->draws == event.draws;
+    });
+}
+
+// The events of a script file, one a line, passing over blank lines and those
+// that open with #. Says what is wrong and returns nothing when the file cannot
+// be read as a script, or would replay nothing for want of a load to open it.
+std::optional<std::vector<Event>> readScript(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<Event> events;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::optional<Event> event = eventOf(line);
+        if (!event || (events.empty() && event->kind != Kind::start)) {
+            std::fprintf(stderr, "%s:%d: %s: %s\n", path.c_str(), number,
+                         event ? "a script must open with load" : "not an event", line.c_str());
+            return std::nullopt;
+        }
+        events.push_back(*event);
+    }
+    if (events.empty()) {
+        std::fprintf(stderr, "%s holds no events\n", path.c_str());
+        return std::nullopt;
+    }
+    return events;
 }
 
 std::string describe(const GameState& s)
@@ -485,15 +595,20 @@
 
 // Replays the events in fresh sessions, skipping any that cannot happen at that
 // point, and returns the first failure, with the index of the event that failed.
-std::optional<std::pair<std::size_t, std::string>> replay(const std::vector<Event>& events, bool plantFault)
+// Adds the number of events skipped to the count given, if any.
+std::optional<std::pair<std::size_t, std::string>> replay(const std::vector<Event>& events, bool plantFault,
+                                                          std::size_t* skipped = nullptr)
 {
     std::unique_ptr<Session> session;
     for (std::size_t n = 0; n < events.size(); ++n) {
         Event event = events[n];
         if (event.kind == Kind::start)
             session = std::make_unique<Session>(std::nullopt, plantFault);
-        if (!session || !session->accepts(event))
+        if (!session || !session->accepts(event)) {
+            if (skipped)
+                ++*skipped;
             continue;
+        }
         if (auto fault = session->apply(event))
             return std::make_pair(n, *fault);
     }
@@ -626,6 +741,8 @@
     std::uint64_t seed = 0;
     long long events = 1'000'000;
     bool plantFault = false;
+    // The script file to replay instead of soaking, if any.
+    std::optional<std::string> replayPath;
 };
 
 std::optional<Options> parse(int argc, char* argv[])
@@ -639,6 +756,8 @@
             options.seed = std::strtoull(argv[++n], nullptr, 10);
         else if (arg == "--events" && n + 1 < argc)
             options.events = std::strtoll(argv[++n], nullptr, 10);
+        else if (arg == "--replay" && n + 1 < argc)
+            options.replayPath = argv[++n];
         else if (arg == "--plant-fault")
             options.plantFault = true;
         else
@@ -654,15 +773,46 @@
         std::printf("  %4zu. %s\n", n + 1, describe(events[n]).c_str());
 }
 
+void printScript(const std::vector<Event>& events, bool plantFault)
+{
+    std::printf("as a script, to save in a file and repeat with --replay FILE%s:\n", plantFault ? " --plant-fault" : "");
+    for (const Event& event : events)
+        std::printf("%s\n", scriptLine(event).c_str());
+}
+
+// Replays a script file and returns the exit code: 0 when no event breaks a rule
+// or, against the screen that loses a picture, when one does; 2 for no script.
+int replayScript(const std::string& path, bool plantFault)
+{
+    const std::optional<std::vector<Event>> events = readScript(path);
+    if (!events)
+        return 2;
+    std::printf("replaying the %zu events of %s\n", events->size(), path.c_str());
+    std::size_t skipped = 0;
+    const auto failure = replay(*events, plantFault, &skipped);
+    // The failing event goes by its script line: one written by hand may lack the draws that describe needs.
+    if (failure)
+        std::printf("FAILED at event %zu (%s): %s\n", failure->first + 1, scriptLine((*events)[failure->first]).c_str(),
+                    failure->second.c_str());
+    if (skipped > 0)
+        std::printf("skipped %zu events that could not happen where the script has them\n", skipped);
+    const bool passed = failure.has_value() == plantFault;
+    std::printf("script replay: %s\n", passed ? "1 passed, 0 failed" : "0 passed, 1 failed");
+    return passed ? 0 : 1;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--seed N] [--events N] [--plant-fault]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seed N] [--events N] [--plant-fault]\n"
+                             "       %s --replay FILE [--plant-fault]\n", argv[0], argv[0]);
         return 2;
     }
+    if (options->replayPath)
+        return replayScript(*options->replayPath, options->plantFault);
     std::printf("game soak: seed %llu, %lld events%s (repeat with --seed %llu)\n",
                 static_cast<unsigned long long>(options->seed), options->events,
                 options->plantFault ? ", against a screen that loses picture 3 on tile 9 after the deal" : "",
@@ -703,9 +853,14 @@
         printHistory("the shortest history found that still fails", shortest);
         if (again)
             std::printf("which fails with: %s\n", again->second.c_str());
+        printScript(shortest, options->plantFault);
         std::printf("repeat with: %s --seed %llu --events %lld%s\n", argv[0], static_cast<unsigned long long>(options->seed),
                     options->events, options->plantFault ? " --plant-fault" : "");
         if (options->plantFault) {
+            if (!readsBack(history)) {
+                std::printf("the history does not read back from its script: 0 passed, 1 failed\n");
+                return 1;
+            }
             // Shrunk: no single event of it can go and the fault still show, and
             // it is a handful of events (the load, the Play and the few clicks and
             // moves that bring picture 3 round to tile 9 from that deal).
